When a machine refuses the mount namespace, a test program built on this main prints one line to stderr and runs its tests anyway, so the tests that mount fail one after another while the real cause stays out of the test report. On a machine that is meant to allow these namespaces, I want to ask for a strict run by setting `OWN_MOUNTS_REQUIRED=1` in the environment. The program should then fail before any test runs, with a single reported failure that gives the reason. Leaving the variable unset, empty or `0` must keep today's behaviour.

Today `main` calls `enter_own_mount_namespace()` and, if the answer is not empty, prints it to stderr and carries on to `InitGoogleTest` and `RUN_ALL_TESTS()`. The comment above that call explains the choice: a refusing machine fails only the tests that mount, and the stderr line says where that comes from. This suits a developer's machine, where the other tests are still worth running. It suits a build machine less well, because there the namespaces are supposed to work and a refusal is a fault in the machine's setup. The reader then gets a group of mount failures, and the one line that explains them is ordinary stderr output, which GoogleTest does not record as a result.

So I want a strict mode that somebody has to ask for, and the default has to stay as it is. I prefer an environment variable to a command-line flag. The opening comment calls this the main of several test programs, and one variable reaches all of them when they are started from the same shell or job, whereas a flag would have to be passed to each program. It also leaves `argv` entirely to GoogleTest.

The simplest strict mode would print the reason and return 1 straight from `main`. I decide against that because the program would then end without GoogleTest knowing of any failure, so a report requested through its output option would not contain the reason. A `testing::Environment` whose `SetUp` calls `FAIL()` fits better. GoogleTest runs no tests after a fatal failure in global set-up, it records the failure, and `RUN_ALL_TESTS()` returns 1. Merely listing the tests does not run `SetUp`, so listing still works on a refusing machine even with the variable set.

The order inside `main` matters. The namespace has to be entered first, as it is now, because a process may enter a user namespace only while it has a single thread. I register the environment after `InitGoogleTest` and before `RUN_ALL_TESTS()`, which is the usual place for it. The reason is therefore needed beyond the `if` that prints it, so `why` becomes a plain local of `main`. The stderr line stays in both modes with its present wording, and the comment above it has to mention the strict case, as does the comment at the top.

Take a run where `why` is `unshare: Operation not permitted`. At present the program prints `no mount namespace of this test program's own (unshare: Operation not permitted)` and starts the tests, whatever the environment holds. With `OWN_MOUNTS_REQUIRED=1` it will print the same line, then report one failure ending in `(unshare: Operation not permitted)` and run no test. With the variable unset, or set to `0`, the second condition in `main` is false, nothing is registered, and the tests start as they do now. If `why` is empty, the variable has no effect at all.

For the value, I treat unset, empty and exactly `0` as not asking, and anything else as asking. A job can then switch the mode off by overriding the variable instead of having to unset it. One consequence is that `no` or `false` also counts as asking. I accept that, since a mistaken strict run announces itself, while a strict mode that is silently ignored would not. Another is that where a test runner starts a process per test, each such process fails for the same reason, including those whose test mounts nothing. That follows from requiring the namespace for the program as a whole.

A check of this needs a machine, or a container, that refuses the namespaces. It should pin down that with the variable at `1` the exit status is 1, no test body runs and the failure text carries the reason. It should also pin down that with the variable unset, empty or `0` the tests that do not mount still run, and that where the namespace is granted, setting the variable changes nothing.

@@ -3,6 +3,9 @@
 // that nothing it mounts is seen outside it or outlives it, even when a test crashes. Started by a
 // user rather than root, it first enters a user namespace in which it is root: there a tmpfs may
 // be mounted, and the test servers and files outside answer it as the user it is.
+//
+// With OWN_MOUNTS_REQUIRED=1 in its environment, a program that cannot have that namespace fails
+// as a whole, before any of its tests runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,14 +54,41 @@
   return {};
 }
 
+// Whether the environment asks for the program to fail when it has no mount namespace of its own.
+// Unset, empty and "0" do not ask.
+bool own_mounts_required() {
+  const char* value = std::getenv("OWN_MOUNTS_REQUIRED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fails the program before its first test: GoogleTest runs none after a fatal failure here, and
+// reports this failure with its results.
+class MissingOwnMounts : public testing::Environment {
+ public:
+  explicit MissingOwnMounts(std::string why) : why_(std::move(why)) {}
+
+  void SetUp() override {
+    FAIL() << "OWN_MOUNTS_REQUIRED is set, but the program has no mount namespace of its own ("
+           << why_ << ")";
+  }
+
+ private:
+  std::string why_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A machine that refuses the namespaces fails only the tests that mount, each saying why its
-  // mount failed; this line says where that comes from.
-  if (const std::string why = enter_own_mount_namespace(); !why.empty()) {
+  // mount failed; this line says where that comes from. Where they are required, no test runs.
+  const std::string why = enter_own_mount_namespace();
+  if (!why.empty()) {
     std::fprintf(stderr, "no mount namespace of this test program's own (%s)\n", why.c_str());
   }
   testing::InitGoogleTest(&argc, argv);
+  if (!why.empty() && own_mounts_required()) {
+    // GoogleTest owns the environment from here on.
+    testing::AddGlobalTestEnvironment(new MissingOwnMounts(why));
+  }
   return RUN_ALL_TESTS();
 }
